Planning a traced band repeats the same sums in several functions. Rounding up to whole blocks or bins is written out five times. Piece listing gets its number of block rows by dividing a total by the row length. The test for "no budget" appears twice, and only one copy explains NaN. A change to how a band is divided could therefore reach one function and miss another, so pixels would be traced twice or skipped. State each of these rules once and make the piece listing easier to follow. Band heights, piece counts, and the blocks and their order must stay exactly the same.

The trace planning rests on one idea: a band is covered by square blocks of kTracePieceBlock pixels, and groups of those blocks lie in raster bins. The present code never states that idea in one place. TracePieceBlocksPerRow computes the columns, TracePieceBlocks computes the rows and multiplies, and TracePieceRects takes both results and works backwards from them to the rows.

The backward step is the clearest sign of the problem. TracePieceRects sets blockRows to TracePieceBlocks(band) / perRow, although TracePieceBlocks has just multiplied that row count by the same perRow. The result is right, because the division is exact, but a reader has to prove that before trusting the loop bounds. The row count exists as a local in one function and has to be reconstructed in another.

The rounding has the same weakness. The pattern of adding the divisor minus one and then dividing occurs for the band rows in TraceBandRows, for the columns, for the rows, and twice more for the bins in TracePieceRects. Each copy is short, but each is a chance to use the wrong divisor, and these values have to agree. If the listing and the count disagreed about how many blocks a band has, pieces would overlap or leave a hole in the image.

The budget test is a smaller case of the same thing. TraceBandRows and TracePieceCount both test !(budgetSeconds > 0.0). The negation is deliberate, since a NaN budget has to count as no budget, but only the copy in TraceBandRows says so. Someone tidying the one in TracePieceCount could turn it into budgetSeconds <= 0.0 and send NaN on into the clamp arithmetic. CostKnown already gives the cost a named predicate with its NaN remark, so a HasBudget beside it follows what the file does.

I therefore put the shared rules into the anonymous namespace that already holds CostKnown. DivideRoundingUp is the rounding, CellGrid holds columns and rows with a Count, and CoverWithCells builds such a grid for an area and a cell side. BandBlocks applies it to a band with kTracePieceBlock. The bins are the same computation one level up, with blocks in place of pixels, so TracePieceRects calls CoverWithCells again with its local side.

A simpler option would be to keep the two public functions as the source of truth and introduce a third that returns the rows. That removes the division, but it leaves the bin computation separate and needs another declaration in the header if it is to sit beside the others. A small internal type gives both dimensions together and leaves the header alone. TracePieceBlocksPerRow and TracePieceBlocks keep their signatures and become one-line views of the grid, which matters because the fence test calls TracePieceBlocks on a tile's rectangle.

TracePieceRects also mixes three concerns: choosing the stride, walking the order, and turning a block into pixels. The stride search and the clipping of a block at the band's far edges each depend on very little, so they become BinStride and BlockRect, and their explanatory comments go with them. What remains in the function is the order itself, which is the part that needs careful reading.

Inside the loop, one condition currently rejects places outside the band and also advances position through position++ < first. It works because of short-circuit evaluation, and the comment has to explain that. I prefer to skip the outside places first, then push the block if position >= first, then increment. A block before first is still counted and not returned, and a block from first on is still counted and returned, so the sequence is the same. The loop conditions still stop the walk at last.

Some edge cases need care. A band with a width or height of 0 or less is treated as one block wide or high today, through std::max with 1, and CoverWithCells keeps that minimum. Applying it to the bins changes nothing, because the block counts passed there are already at least 1. In TraceBandRows the rounded value can be 0, when the tile is wider than kTraceBandPixels, so the outer std::max with 1 has to stay and DivideRoundingUp must accept a size of 0.

Integer widths matter as well. The present code multiplies perRow by blockRows in int64_t, but blockRows already comes from an int32_t product in TracePieceBlocks, so the wide multiplication protects nothing beyond that. I still store the total as int64_t, because total * index and total * (index + 1) are the products that can grow. The product k * stride keeps its cast to int64_t for the same reason.

Take a band of 1920 by 288 pixels in 7 pieces. Under the present lines perRow is 120, TracePieceBlocks gives 2160, and the division returns 18 rows; binsX is 30 and bins is 150. Under the new lines BandBlocks gives 120 columns and 18 rows directly, and the bin grid is 30 by 5, again 150. The stride is 97 in both, and the pieces start at positions 0, 308 and 617 in both.

A band of 1925 by 20 pixels exercises the edges. Both versions find 121 columns and 2 rows, hence 242 blocks in 31 bins, with a stride of 19. The second block in the order is therefore at x = 1216 in either version. The block in column 120 of row 1 is cut to 5 by 4 pixels at (1920, 16), now by BlockRect instead of inside the loop. The last bin holds only that one column of real blocks, so its other places are skipped without being counted, as before.

The renderer asks for band rows, then a piece count, then the rectangles of each piece, so the three answers have to fit together, and these functions must keep returning the same values. I see no extra cost worth weighing: the grid is a pair of integers passed by value, and the listing still makes one walk that stops at last. No caller has to change.

A test should pin the agreement between the functions more than the helpers, which stay internal. For a band with uneven sides, such as 1925 by 20, the rectangles of all pieces together should number TracePieceBlocks(band), cover every pixel exactly once, and have areas that sum to 38500. Checking the first two positions fixes the order, and a NaN budget should give the whole remaining tile from TraceBandRows and 1 from TracePieceCount. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -65,22 +65,73 @@
 {
 // NaN fails the first comparison, so it counts as unknown like zero, negatives and infinity.
 bool CostKnown(double secondsPerPixel) { return secondsPerPixel > 0.0 && std::isfinite(secondsPerPixel); }
+
+// NaN fails this comparison too, so a NaN budget means no budget, like zero and negatives.
+bool HasBudget(double budgetSeconds) { return budgetSeconds > 0.0; }
+
+// For a size of at least 0 and a step of at least 1.
+int32_t DivideRoundingUp(int32_t size, int32_t step) { return (size + step - 1) / step; }
+
+// Square cells in whole columns and rows: the blocks of a band, or the raster bins of its blocks.
+struct CellGrid
+{
+    int32_t columns = 1;
+    int32_t rows = 1;
+
+    int32_t Count() const { return columns * rows; }
+};
+
+// The fewest cells of the given side that cover the area. A width or height below 1 counts as 1,
+// so there is always a cell.
+CellGrid CoverWithCells(int32_t width, int32_t height, int32_t side)
+{
+    CellGrid grid;
+    grid.columns = DivideRoundingUp(std::max(width, 1), side);
+    grid.rows = DivideRoundingUp(std::max(height, 1), side);
+    return grid;
+}
+
+// A band of 1920 x 288 pixels has 120 x 18 blocks.
+CellGrid BandBlocks(const PixelRect& band)
+{
+    return CoverWithCells(band.width, band.height, kTracePieceBlock);
+}
+
+// A stride coprime to the bin count makes k * stride % bins visit each bin exactly once. For
+// 150 bins it starts at 93 and rises to 97, giving bins 0, 97, 44 and so on.
+int32_t BinStride(int32_t bins)
+{
+    int32_t stride = std::max(static_cast<int32_t>(std::lround(bins * 0.618)), 1);
+    while (std::gcd(stride, bins) != 1)
+        ++stride;
+    return stride;
+}
+
+// One block in pixels of the band. Blocks at the band's far edges are cut to fit: at width 1925
+// the last column is 5 pixels wide.
+PixelRect BlockRect(const PixelRect& band, int32_t column, int32_t row)
+{
+    PixelRect rect;
+    rect.x = column * kTracePieceBlock;
+    rect.y = row * kTracePieceBlock;
+    rect.width = std::min(kTracePieceBlock, band.width - rect.x);
+    rect.height = std::min(kTracePieceBlock, band.height - rect.y);
+    return rect;
+}
 } // namespace
 
 int32_t TraceBandRows(const PixelRect& tile, int32_t top, double secondsPerPixel, double budgetSeconds)
 {
     const int32_t left = std::max(tile.height - top, 1);
-    // Written as a negation so that a NaN budget also means no budget.
-    if (!(budgetSeconds > 0.0))
+    if (!HasBudget(budgetSeconds))
         return left;
     int32_t blockRows = 1;
     if (CostKnown(secondsPerPixel))
     {
         const int32_t width = std::max(tile.width, 1);
-        const int32_t rows = kTraceBandPixels / width;
         // Rounded up to whole blocks: a 1920 wide tile needs 273 rows for kTraceBandPixels, which
         // gives 18 rows of blocks, or 288 pixel rows.
-        blockRows = std::max((rows + kTracePieceBlock - 1) / kTracePieceBlock, 1);
+        blockRows = std::max(DivideRoundingUp(kTraceBandPixels / width, kTracePieceBlock), 1);
         // A band the budget affords whole goes in one piece: fewer, larger draws.
         const double affordable = budgetSeconds / (secondsPerPixel * width * kTracePieceBlock);
         // Capped as a double before the cast, since a tiny cost can make the quotient exceed an
@@ -92,18 +143,17 @@
 
 int32_t TracePieceBlocksPerRow(const PixelRect& band)
 {
-    return (std::max(band.width, 1) + kTracePieceBlock - 1) / kTracePieceBlock;
+    return BandBlocks(band).columns;
 }
 
 int32_t TracePieceBlocks(const PixelRect& band)
 {
-    const int32_t rows = (std::max(band.height, 1) + kTracePieceBlock - 1) / kTracePieceBlock;
-    return TracePieceBlocksPerRow(band) * rows;
+    return BandBlocks(band).Count();
 }
 
 int32_t TracePieceCount(const PixelRect& band, double secondsPerPixel, double budgetSeconds)
 {
-    if (!(budgetSeconds > 0.0))
+    if (!HasBudget(budgetSeconds))
         return 1;
     const double blocks = static_cast<double>(TracePieceBlocks(band));
     // TraceBandRows gives one row of blocks in this case: 1920 pixels are 120 blocks, hence 8
@@ -143,40 +193,30 @@
         return rects;
     // The blocks in the pieces' order: the first position of every bin, then the second, and so on,
     // the bins of one position strided over the band so that a run of them is spread over it.
-    const int32_t perRow = TracePieceBlocksPerRow(band);
-    const int32_t blockRows = TracePieceBlocks(band) / perRow;
     constexpr int32_t side = kRasterBinPixels / kTracePieceBlock;
-    const int32_t binsX = (perRow + side - 1) / side;
-    const int32_t bins = binsX * ((blockRows + side - 1) / side);
-    // A stride coprime to the bin count makes k * stride % bins visit each bin exactly once. For
-    // 150 bins it starts at 93 and rises to 97, giving bins 0, 97, 44 and so on.
-    int32_t stride = std::max(static_cast<int32_t>(std::lround(bins * 0.618)), 1);
-    while (std::gcd(stride, bins) != 1)
-        ++stride;
-    const int64_t blocks = static_cast<int64_t>(perRow) * blockRows;
+    const CellGrid blocks = BandBlocks(band);
+    const CellGrid bins = CoverWithCells(blocks.columns, blocks.rows, side);
+    const int32_t binCount = bins.Count();
+    const int32_t stride = BinStride(binCount);
     // One piece's end is the next one's start, so no block is lost or doubled: 2160 blocks in 7
     // pieces start 0, 308, 617.
-    const int64_t first = blocks * index / count;
-    const int64_t last = blocks * (index + 1) / count;
+    const int64_t total = blocks.Count();
+    const int64_t first = total * index / count;
+    const int64_t last = total * (index + 1) / count;
     int64_t position = 0;
     for (int32_t at = 0; at < side * side && position < last; ++at)
-        for (int32_t k = 0; k < bins && position < last; ++k)
+        for (int32_t k = 0; k < binCount && position < last; ++k)
         {
-            const int32_t bin = static_cast<int32_t>(static_cast<int64_t>(k) * stride % bins);
-            const int32_t column = bin % binsX * side + at % side;
-            const int32_t row = bin / binsX * side + at / side;
-            // Bins at the edge may reach past the band. Those places are rejected before
-            // position++ is evaluated, so only real blocks are counted against first and last.
-            if (column >= perRow || row >= blockRows || position++ < first)
+            const int32_t bin = static_cast<int32_t>(static_cast<int64_t>(k) * stride % binCount);
+            const int32_t column = bin % bins.columns * side + at % side;
+            const int32_t row = bin / bins.columns * side + at / side;
+            // Bins at the edge may reach past the band. Those places are skipped uncounted, so
+            // only real blocks are held against first and last.
+            if (column >= blocks.columns || row >= blocks.rows)
                 continue;
-            PixelRect rect;
-            rect.x = column * kTracePieceBlock;
-            rect.y = row * kTracePieceBlock;
-            // Blocks at the band's far edges are cut to fit: at width 1925 the last column is 5
-            // pixels wide.
-            rect.width = std::min(kTracePieceBlock, band.width - rect.x);
-            rect.height = std::min(kTracePieceBlock, band.height - rect.y);
-            rects.push_back(rect);
+            if (position >= first)
+                rects.push_back(BlockRect(band, column, row));
+            ++position;
         }
     return rects;
 }
